The hostile-container test starts each record type from a newly made record. A refusal that wrongly resets the record to its defaults therefore goes unnoticed until an accepted input has changed the contents. The library comparison is also thin: it watches digests only, ignoring the favourites and information texts, and it does not check the octave tunings' digests against their binaries.

Run each record type from contents that differ from the defaults as well as from a new record. Let the library checks cover favourites, texts and octave digests too. Failures should say which start they came from.

The test relies on one rule: when `deserialize` returns false, the record must be exactly as it was. `hammer` checks this by taking `state(*record)` before a round and comparing it after a refusal. That comparison can only show a change if the state before differs from the state a faulty refusal would leave behind.

At present `hammer` makes the record with `std::make_unique<Record>()` and serializes it straight away to get the valid container. In the early rounds the record therefore holds its default contents. If a reader reset the record first and then found the input unreadable, it would leave default contents where default contents already were. Both strings would be equal and the round would pass.

The favourites give a concrete case. A new `FavoriteData` holds 0, 35, 67, 95, 108, 136, 151 and 176, so its state is "0,35,67,95,108,136,151,176,". Suppose round 0 is refused after a mistaken reset. The state afterwards is the same string, and `ASSERT_EQ` has nothing to report. If the record instead starts with 199, 164, 132, 104, 91, 63, 48 and 23, the same mistake turns "199,164,132,104,91,63,48,23," into the default string, and round 0 fails.

The present rounds are not wholly blind to this, because an accepted input with changed bytes becomes the state that later refusals must keep. That depends on which random inputs happen to be accepted, though, and the library has only 60 rounds in which it can happen. I want the distinction to exist before the first round instead of waiting for luck to provide it.

I add an optional `fill` function to `hammer`, applied before the valid container is serialized. The order matters. With the container taken afterwards, the inputs made by changing a few of its bytes also carry the filled contents, so an accepted one tends to keep the record away from its defaults. If the container came from the default record, the first such acceptance would largely undo the fill.

The default start stays, because it is what the test covers today, and I do not want to trade one case for another. `hammerBothStarts` calls `hammer` once without a fill and once with it, passing the same state and digest functions and the same number of rounds. The alternative is a second test that repeats the five calls, but the favourites and the library pass their comparisons as lambdas inside the call. I would have to duplicate them or move them out only to share them. Calling both starts from one helper leaves each comparison where it is.

A fill that the state function cannot see would make the second run look useful while proving nothing. So `hammer` takes the state before and after filling and asserts that the two differ. This happens before `StdoutCapture` is constructed, so a failure at that point does not leave a capture open. The assertion is only about the record as a whole; it does not claim that each single field was noticed.

For the programs and both tunings one template is enough, since the three have a `binary`, an `information` with the two texts, and `updateMd5`. Flipping the lowest bit changes every byte, whatever its default is. The first entry of an equal-temperament tuning, for example, goes from 0, 0, 0 to 1, 1, 1. Because the bytes are written directly, `updateMd5` has to follow, otherwise the digest would be stale before any hostile input arrived. The texts get fixed, non-empty strings, which also puts real text into the information section of the valid container.

For the favourites I subtract each number from `LibraryData::programCount - 1`, which is 199. The results stay valid program numbers between 0 and 199, and since 199 is odd, no number can map to itself. The library fill applies these same functions to its 200 programs, both sets of tunings and its favourites, so there is no second notion of what filled means.

Filling the library is of limited use while its state function looks only at `md5`. A refusal that replaced the favourites or an information text while leaving the binaries alone would produce the same string as before. I extend that function with the programmer and comment texts of every program and tuning and with the eight favourite numbers. The interface promises that a refused record is left exactly as it was, so these comparisons ask for nothing new. I keep the digests in place of the full bytes, because hex for 200 programs of 448 bytes would make a failure message unreadable.

The library's digest check has a related gap. It goes over the scale tunings and then returns true without visiting `tuneOctData`. The octave digests do appear in the state string, but that only says they did not change after a refusal, not that they match their binaries after an accepted input. One more loop with `digestMatches` closes this. Scales and octaves are the same record template over two kinds, and reading a tuning container ends in `updateMd5`, so the octaves should meet the rule as the scales do. How the library passes its sections on to them is probably the same for both kinds, which is worth confirming when the test runs.

Diagnosis needs some care, because the round number alone no longer identifies a failing input. Round 17 from a default record and round 17 from a filled one can be different inputs, even with the seed still 4242, since the random position depends on the container's size. `SCOPED_TRACE` around each call adds the kind of start to the failure output. The default start keeps its seed, its container and its round count, so it sees the same inputs as before.

The price is twice as many rounds: 6000 for each of the four small records and 120 for the library. I considered splitting the existing counts between the two starts, but that would weaken the present coverage. What the test should pin down is plain: from either start a refusal leaves the observed state alone, digests match binaries after each round, and a fill really changes what the state function observes. Only test code is involved, so nothing changes for the application or for the containers it writes.

@@ -3,7 +3,8 @@
  * refused input leaves the record's observed state unchanged, and whatever happened, the record's
  * digests still match its binaries. hostileInput picks one of three kinds of damage, hammer drives
  * a single record through all rounds, and the state and digest functions passed to it decide per
- * type what is compared.
+ * type what is compared. hammerBothStarts does this once from a new record and once from a filled
+ * one, because a refusal that resets the record shows only when its contents are not the defaults.
  */
 #include "data/FavoriteData.h"
 #include "data/LibraryData.h"
@@ -63,12 +64,21 @@
 
 template <typename Record>
 void hammer(const char* tag, const std::function<std::string(const Record&)>& state,
-            const std::function<bool(const Record&)>& digestsMatch, int rounds)
+            const std::function<bool(const Record&)>& digestsMatch, int rounds,
+            const std::function<void(Record&)>& fill = {})
 {
     // A fixed seed gives every run the same inputs, so a failing round number can be reproduced.
     juce::Random random(4242);
     auto record = std::make_unique<Record>();
-    // The valid container is the serialization of a default record, taken once before the rounds.
+    if (fill)
+    {
+        // A fill the state function does not notice would prove nothing.
+        const auto unfilled = state(*record);
+        fill(*record);
+        ASSERT_NE(state(*record), unfilled) << tag;
+    }
+    // The valid container is the serialization of the starting record, default or filled, taken
+    // once before the rounds.
     const auto valid = record->serialize();
     data_test::StdoutCapture quiet; // spare-record messages
     for (int round = 0; round < rounds; ++round)
@@ -100,14 +110,62 @@
     // The stored md5 must equal RecordDigest computed over the current binary bytes.
     return r.md5 == data::RecordDigest::of(r.binary.data(), r.binary.size());
 }
+
+// Runs all rounds from a default record and again from one that fill has changed; the trace
+// names the start a failure belongs to.
+template <typename Record>
+void hammerBothStarts(const char* tag, const std::function<std::string(const Record&)>& state,
+                      const std::function<bool(const Record&)>& digestsMatch, int rounds,
+                      const std::function<void(Record&)>& fill)
+{
+    {
+        SCOPED_TRACE("from a default record");
+        hammer<Record>(tag, state, digestsMatch, rounds);
+    }
+    SCOPED_TRACE("from a filled record");
+    hammer<Record>(tag, state, digestsMatch, rounds, fill);
+}
+
+template <typename Record>
+void fillBinaryRecord(Record& r)
+{
+    // Flipping a bit leaves no byte at its default. The bytes are written directly, so the
+    // digest has to follow.
+    for (auto& byte : r.binary)
+        byte = static_cast<juce::uint8>(byte ^ 1);
+    r.updateMd5();
+    r.information.programmer = "Filled programmer";
+    r.information.comment = "Filled comment";
+}
+
+void fillFavorites(FavoriteData& f)
+{
+    // Mirrored within the library's program numbers; 199 is odd, so no number stays the same.
+    for (auto& n : f.programNumbers)
+        n = LibraryData::programCount - 1 - n;
+}
+
+void fillLibrary(LibraryData& l)
+{
+    for (auto& p : l.programData)
+        fillBinaryRecord(p);
+    for (auto& t : l.tuneScaleData)
+        fillBinaryRecord(t);
+    for (auto& t : l.tuneOctData)
+        fillBinaryRecord(t);
+    fillFavorites(l.favoriteData);
+}
 } // namespace
 
 TEST(HostileContainers, EveryRecordRefusesWithoutChangeOrCrash)
 {
-    hammer<ProgramData>("svtnProg", binaryState<ProgramData>, digestMatches<ProgramData>, 3000);
-    hammer<TuneScaleData>("kltvTunS", binaryState<TuneScaleData>, digestMatches<TuneScaleData>, 3000);
-    hammer<TuneOctData>("kltvTunO", binaryState<TuneOctData>, digestMatches<TuneOctData>, 3000);
-    hammer<FavoriteData>(
+    hammerBothStarts<ProgramData>("svtnProg", binaryState<ProgramData>, digestMatches<ProgramData>, 3000,
+                                  fillBinaryRecord<ProgramData>);
+    hammerBothStarts<TuneScaleData>("kltvTunS", binaryState<TuneScaleData>, digestMatches<TuneScaleData>, 3000,
+                                    fillBinaryRecord<TuneScaleData>);
+    hammerBothStarts<TuneOctData>("kltvTunO", binaryState<TuneOctData>, digestMatches<TuneOctData>, 3000,
+                                  fillBinaryRecord<TuneOctData>);
+    hammerBothStarts<FavoriteData>(
         "svtnFavS",
         [](const FavoriteData& f) {
             std::string s;
@@ -115,17 +173,24 @@
                 s += std::to_string(n) + ",";
             return s;
         },
-        [](const FavoriteData&) { return true; }, 3000);
-    hammer<LibraryData>(
+        [](const FavoriteData&) { return true; }, 3000, fillFavorites);
+    hammerBothStarts<LibraryData>(
         "svtnLibD",
         [](const LibraryData& l) {
             std::string s;
+            // The digests stand for the binaries; no digest covers the texts and the favourites.
+            const auto add = [&s](const auto& r) {
+                s += r.md5.toStdString() + r.information.programmer.toStdString() + "|"
+                   + r.information.comment.toStdString() + "|";
+            };
             for (const auto& p : l.programData)
-                s += p.md5.toStdString();
+                add(p);
             for (const auto& t : l.tuneScaleData)
-                s += t.md5.toStdString();
+                add(t);
             for (const auto& t : l.tuneOctData)
-                s += t.md5.toStdString();
+                add(t);
+            for (auto n : l.favoriteData.programNumbers)
+                s += std::to_string(n) + ",";
             return s;
         },
         [](const LibraryData& l) {
@@ -135,7 +200,10 @@
             for (const auto& t : l.tuneScaleData)
                 if (! digestMatches(t))
                     return false;
+            for (const auto& t : l.tuneOctData)
+                if (! digestMatches(t))
+                    return false;
             return true;
         },
-        60);
-}
+        60, fillLibrary);
+}
